The focus pass is hard to retune because its look is written as bare numbers. The picture's 224 by 144 size, the blur radius of 3 game pixels and the band formula with its 47 carry no names, and the warm-up repeats some of them by hand. The plain 0, 1 and false arguments do not say what they stand for either, and the opening comment names only the rectangle as the source of the uniforms. Please make these values readable and state the shared ones once. The drawn picture, uniform values and error texts must stay as they are.

The focus pass works in game pixels and hands the shader fractions of the picture. That conversion appears in two places. `focus_uniforms` divides the band by 224 and 144 and computes the blur radius as `strength * 3 / 144`. `init` then writes the same conversion again for its warm-up block, with 20 as the band, 3 as the radius and `224.0f / 144` as the aspect ratio. Nothing in the code ties the two together, so someone who changes the radius or the picture size in one place can easily miss the other.

The band formula is the least readable part. `(92 - 90 * size) * 32 / 47` looks like four unrelated constants, but 47 is simply what `92 - 90 * size` gives at size 0.5. The formula therefore says that the band is 32 pixels wide at size 0.5 and scales linearly from there. The present comment gives the results for two sizes, 32 and 1.36, without explaining where 47 comes from. Anyone who changes 92 or 90 has to work out that 47 must change as well.

I put the numbers into named constants in an unnamed namespace, and I move the linear term into a small `constexpr` function, `band_weight`. The band becomes `band_weight(size) * kReferenceBand / band_weight(kReferenceSize)`, so the 47 is computed instead of typed. Writing `kBandDivisor = 47` would be shorter, but it would only name the puzzle and would still leave two numbers that have to be kept in step by hand.

For the duplicated conversion I add `make_uniforms`, which takes a band in game pixels, a strength and an aspect ratio. Both `focus_uniforms` and the warm-up use it. I considered having the warm-up call `focus_uniforms` directly, since that is the public way to get a block. However, `focus_uniforms` takes a size and not a band, and the warm-up uses a band of 20 pixels, so I would have to find a size that lands on 20 and accept rounding. A helper one level lower keeps the warm-up block exactly as it is.

The values have to stay the same down to the float, because the program's tests call `focus_uniforms` for a 1280 by 720 rectangle and may compare tightly. I therefore keep the order of operations: the weight is multiplied by 32 before the division, and the strength is multiplied by 3 before the division by 144. Folding `kFullBlurRadius / kPictureHeight` into one constant would look tidier, but it could move the last bit of the radius. The divisor `band_weight(kReferenceSize)` is exactly 47, since 90 times 0.5 is 45 and all of these are exact in a float.

As an example, the frame code draws with strength 0.8 and size 0.5. For a 1280 by 720 rectangle, the present lines compute a band of 47 * 32 / 47 = 32 pixels, which gives about 0.143 across and 0.222 down. The radius is 0.8 * 3 / 144, about 0.0167, and the aspect ratio is about 1.78. The new lines go through `band_weight(0.5)`, which is 47, and then through `make_uniforms`, and they arrive at the same four values. At size 1 the weight is 2, so the band is 64 / 47, about 1.36 pixels, both before and after.

The edge cases stay where they are. The 0.5 pixel floor becomes `kMinBand` and is still applied with `std::max`. It does not take effect for sizes from 0 to 1, since the narrowest band there is 1.36 pixels, but it still protects against a size slightly above 1, where the weight falls towards zero and then becomes negative. The aspect ratio of 1 for a rectangle without height also stays in `focus_uniforms`, because that is the function that receives the rectangle.

The warm-up block is the other case to check by value. Today it holds 20 / 224 and 20 / 144 for the band, 3 / 144 for the radius and 224 / 144 for the aspect ratio. With `make_uniforms(kWarmupBand, 1, kPictureWidth / kPictureHeight)` the radius is 1 * 3 / 144, which is the same float, and the other three are the same divisions. The check on `state_` and `warm_gpu_state` keeps its logic, so a failure is handled as before.

The remaining bare arguments belong to the same readability problem. `create_fragment_shader` receives `1, 1`, which are the sampler count and the uniform buffer count, so they become `kSamplers` and `kUniformBuffers`. The 0 passed to `SDL_SetGPURenderStateFragmentUniforms` is the uniform slot and becomes `kUniformSlot`. The `false` given to `warm_gpu_state` and the 0 given to `CpuScope` occur once each and mean something only at the call, so a parameter comment is enough for them. The opening comment should also say that the uniforms depend on strength and size as well as on the rectangle.

No caller has to change, because the signature of `focus_uniforms` and the error texts stay the same. A test should pin the band at sizes 0.5 and 1, the floor for a size well above 1, the radius at strength 1, and the aspect ratio of 1 for a height of zero. Those cases would reveal a mistake in the reference pair or in the order of operations. The warm-up block is local to `init`, so it is best checked by comparing the arithmetic, as I do above.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture through a shader that blurs a band along its edges, or plainly when the pass is
  * not ready. init builds the shader and render state and warms them up; draw derives the uniforms
- * from the rectangle, sets the state for a single draw and then restores what it changed.
+ * from the strength, the size and the rectangle, sets the state for a single draw and then
+ * restores what it changed. The numbers that make up the look are the constants below.
  */
 #include "present/enhanced/focus_pass.h"
 
@@ -16,18 +17,46 @@
 
 namespace tamrok {
 
+namespace {
+
+// The picture in game pixels, the unit of every length here; the shader takes fractions of it.
+constexpr float kPictureWidth = 224;
+constexpr float kPictureHeight = 144;
+// The blur radius at strength 1.
+constexpr float kFullBlurRadius = 3;
+// The band is kReferenceBand wide at kReferenceSize and never narrower than kMinBand.
+constexpr float kReferenceSize = 0.5f;
+constexpr float kReferenceBand = 32;
+constexpr float kMinBand = 0.5f;
+// The band of the warm-up draws.
+constexpr float kWarmupBand = 20;
+// What the shader binds: the picture, and one uniform block.
+constexpr Uint32 kSamplers = 1;
+constexpr Uint32 kUniformBuffers = 1;
+constexpr Uint32 kUniformSlot = 0;
+
+// The band's width at `size` up to a constant factor: 92 at size 0, 47 at 0.5, 2 at 1.
+constexpr float band_weight(float size) {
+  return 92 - 90 * size;
+}
+
+// The shader's block for a band in game pixels. The same band is a different fraction on each
+// axis: 32 pixels are 32/224 = 0.143 across and 32/144 = 0.222 down.
+FocusPass::Uniforms make_uniforms(float band, float strength, float aspect) {
+  FocusPass::Uniforms u;
+  u.band = {band / kPictureWidth, band / kPictureHeight, 0, 0};
+  u.control = {strength * kFullBlurRadius / kPictureHeight, aspect, 0, 0};
+  return u;
+}
+
+}  // namespace
+
 FocusPass::Uniforms focus_uniforms(float strength, float size, float rect_w, float rect_h) {
-  // The band in game pixels: 32 at size 0.5, 1.36 at size 1.
-  const float band = std::max((92 - 90 * size) * 32 / 47, 0.5f);
-  FocusPass::Uniforms u;
-  // The same band in pixels is a different fraction on each axis: 32 pixels are 32/224 = 0.143
-  // across and 32/144 = 0.222 down. A larger size gives a narrower band, with 0.5 pixels as the
-  // floor.
-  u.band = {band / 224, band / 144, 0, 0};
-  // Strength 1 means a radius of 3 game pixels, 3/144 of the height. A rectangle without height
-  // gets aspect 1 instead of a division by zero.
-  u.control = {strength * 3 / 144, rect_h > 0 ? rect_w / rect_h : 1.0f, 0, 0};
-  return u;
+  // A larger size gives a narrower band: 32 pixels at size 0.5, 1.36 at size 1.
+  const float band = std::max(band_weight(size) * kReferenceBand / band_weight(kReferenceSize),
+                              kMinBand);
+  // A rectangle without height gets aspect 1 instead of a division by zero.
+  return make_uniforms(band, strength, rect_h > 0 ? rect_w / rect_h : 1.0f);
 }
 
 bool FocusPass::init(SDL_Renderer* renderer) {
@@ -38,18 +67,17 @@
   renderer_ = renderer;
   shader_ = create_fragment_shader(device,
                                    {shaders::focus_spirv, shaders::focus_dxil, shaders::focus_msl},
-                                   1, 1, "Mode 7 focus shader format unavailable");
+                                   kSamplers, kUniformBuffers,
+                                   "Mode 7 focus shader format unavailable");
   if (shader_ != nullptr) {
     SDL_GPURenderStateCreateInfo info{};
     info.fragment_shader = shader_;
     state_ = SDL_CreateGPURenderState(renderer, &info);
   }
-  Uniforms warm;
-  warm.band = {20.0f / 224, 20.0f / 144, 0, 0};
-  warm.control = {3.0f / 144, 224.0f / 144, 0, 0};
+  const Uniforms warm = make_uniforms(kWarmupBand, 1, kPictureWidth / kPictureHeight);
   // A missing shader leaves state_ null, so this one check covers a failed shader, state or
   // warm-up.
-  if (state_ == nullptr || !warm_gpu_state(renderer, state_, &warm, sizeof warm, false)) {
+  if (state_ == nullptr || !warm_gpu_state(renderer, state_, &warm, sizeof warm, /*wide=*/false)) {
     shutdown();
     return false;
   }
@@ -67,7 +95,7 @@
 }
 
 bool FocusPass::draw(SDL_Texture* texture, const SDL_FRect& rect, float strength, float size) {
-  CpuScope scope("FocusPass::draw", 0);
+  CpuScope scope("FocusPass::draw", /*frame=*/0);
   if (strength <= 0 || state_ == nullptr || rect.h <= 0) {
     // Uses the texture's own renderer, since renderer_ is null when init failed or never ran.
     return SDL_RenderTexture(SDL_GetRendererFromTexture(texture), texture, nullptr, &rect);
@@ -78,7 +106,7 @@
   SDL_ScaleMode scale = SDL_SCALEMODE_NEAREST;
   SDL_GetTextureScaleMode(texture, &scale);
   SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
-  bool ok = SDL_SetGPURenderStateFragmentUniforms(state_, 0, &u, sizeof u) &&
+  bool ok = SDL_SetGPURenderStateFragmentUniforms(state_, kUniformSlot, &u, sizeof u) &&
             SDL_SetGPURenderState(renderer_, state_);
   if (ok) ok = SDL_RenderTexture(renderer_, texture, nullptr, &rect);
   SDL_SetGPURenderState(renderer_, nullptr);
